The message pane of the live display window is read-only, and its pop-up offers just the standard text actions such as copying. The pane keeps a bounded number of lines, so findings from a long session are lost unless someone copies them out in time. Please let the user save the messages to a text file and clear the pane from that same pop-up, with the present entries kept. The file should hold the messages as they stood when saving was chosen, and a failed save must be reported. With no messages, both commands should be greyed out.

The message pane is a QPlainTextEdit that the constructor makes read-only and sets up with NoWrap and two permanent scroll bars. It has no context menu policy of its own, so a right click gives Qt's standard menu. For a read-only text that menu is about copying and selecting. Whoever wants to keep the messages has to select everything, copy it and paste it into another program.

That matters because the pane is not an archive. The session keeps at most 1000 lines and drops the oldest ones, and the pane follows that list. In a long live session an early error can therefore be gone before anyone thinks of copying it. The opposite wish is just as natural: to empty the pane before trying something, so that whatever appears afterwards belongs to that attempt.

What I need for both commands already exists. The view gives its lines through Messages() and empties them through ClearMessages(), and TStringList has SaveToFile, which raises an exception when the file cannot be written. The window itself only has to ask for a file name and offer the two commands. No other file has to declare anything new.

I put the commands into the pane's own pop-up and leave the menu bar alone. The commands concern this one widget, and the tree next to it already works that way, with a pop-up opened from customContextMenuRequested. Building a menu from scratch would lose Copy and Select All, so the handler calls createStandardContextMenu and appends a separator and the two actions to it. The user keeps the entries that are there today.

The standard menu is created afresh for each request, which raises the question of ownership. The menu gets Qt::WA_DeleteOnClose, so it frees itself when it closes and does not pile up as a child of the pane. The two actions come from Command, and I expect them to belong to the window as the other commands do. They are created once and outlive every menu they are shown in.

Both actions go through Command because this is the window's way of running something through FView->Run. Run shows in an error box whatever a command raises. A save to a write-protected folder therefore ends in a message to the user without any handling of its own in SaveMessages. Connecting the actions by hand would force me to repeat that.

The save dialog is modal, but its event loop keeps running while the user types a name. During a live display, new messages can arrive in that time, and old ones can fall off the end. If SaveMessages held a reference to the view's list, the file would contain whatever the list had become by the time OK was pressed. It takes the TStringList by value instead, so the copy is made when the command starts, before the dialog opens.

An example shows the difference. Suppose the pane holds "B" above "A" when the user chooses Save Messages, and "C" arrives while the dialog is open. The pane then shows "C", "B", "A", but the file receives "B" and "A", each followed by CR LF, which is how TStringList writes its lines. With the present code there is no file at all, and the right click leads only to the clipboard.

The order in the file is the order of the list, newest first, just as on screen. Reversing it would read more like a log, but then the file would no longer match what the user was looking at when saving it. Lines that the session has folded into a "repeated" text stay folded for the same reason.

For the suggested name I use the current date and time without a dot, because the default suffix is meant to supply the ending. On 17 May 2024 at 14:32:05 the dialog suggests "Messages 2024-05-17 143205", and accepting it gives a file ending in ".txt". A fixed name such as "Messages" would make the second save of a session ask about replacing the first one. If the user types the name of an existing file, the dialog asks for confirmation, which QFileDialog does by default in AcceptSave mode.

The end of OpenDialog1 already does what the new dialog needs as well: run it, give nullopt on Cancel or an empty selection, and otherwise convert the first file with FileNameFromQt. I move that into ChosenFile and let both dialogs use it. For OpenDialog1 the result stays the same in all three cases: a cancelled dialog gives nullopt, an accepted one without files gives nullopt, and an accepted one with a file gives that file's name.

Greying out happens when the menu is about to open, from Messages().Empty(). Keeping the actions in step with every inserted or removed line would touch each method that changes the pane, and the state is of interest only while the menu shows. A message that arrives while the menu is open does not enable the entries, so the user simply opens the menu again. Clearing asks no question, because it is an explicit choice and saving sits right above it in the same menu.

The position needs some care. For a scroll area such as QPlainTextEdit, customContextMenuRequested reports viewport coordinates, so the handler maps the point through the pane's viewport, as the tree's handler does. The connection is made in CreatePopups, which now depends on MessageListBox as well as on TreeView1. The constructor creates both before it calls CreatePopups, so the order is already right, but the comment at that call has to name both widgets. The comment at the top of the file gets a sentence on the pane's pop-up.

A test can find the menu by the name PopupMessages after sending a context menu event to the pane's viewport. It should pin down that both commands are disabled without messages and enabled with one, and that the standard entries are still there. Since the dialog is not the native one, a test can also find it by its object name, add a status line while it is open, accept a temporary path and check that the file holds just the earlier lines. Further cases are Cancel, which must leave no file, and Clear Messages, which must leave Messages() empty.

@@ -4,8 +4,9 @@
  * FView->Run; the view answers by calling ControlsChanged, TreeChanged and the message methods,
  * which copy its state into the widgets. Dialogs, pop-ups and floating windows are offered to the
  * view as callbacks. The floating windows sit in two lists of guarded pointers that have to be
- * emptied before the view goes. The constructor creates panel, view and widgets in that order and
- * fills the controls last.
+ * emptied before the view goes. The message pane adds two commands to the standard pop-up of its
+ * text: one saves the messages the view holds to a file, the other empties them. The constructor
+ * creates panel, view and widgets in that order and fills the controls last.
  */
 #include "online/qt/online_view_form.h"
 
@@ -77,6 +78,37 @@
     list.append(form);
 }
 
+// Runs the dialog and gives the first file chosen; none after Cancel or for an empty selection.
+std::optional<std::string> ChosenFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return FileNameFromQt(files.constFirst());
+}
+
+// Asks for a file and writes the lines to it in the order of the pane, the newest first; Cancel
+// writes nothing. The list is taken by value: events go on while the dialog is open, so messages
+// can arrive meanwhile, and the file gets the lines that stood there when the command was chosen.
+// A file that cannot be written raises, so the caller has to be a command run by the view.
+void SaveMessages(QWidget* owner, TStringList lines) {
+    QFileDialog dialog(owner, QStringLiteral("Save Messages"));
+    dialog.setObjectName(QStringLiteral("SaveMessagesDialog"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Saving also makes the dialog ask before an existing file is replaced.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({QStringLiteral("Text Files (*.txt)"),
+                           QStringLiteral("All Files (*.*)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // The time in the name keeps the files of one session apart. It holds no dot, so the default
+    // suffix is still appended.
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    dialog.selectFile(QStringLiteral("Messages ") + now);
+    if (const std::optional<std::string> fileName = ChosenFile(dialog))
+        lines.SaveToFile(*fileName);
+}
+
 }  // namespace
 
 // Turns a count of days since 30 December 1899 into local date and time text with milliseconds;
@@ -123,6 +155,8 @@
     MessageListBox = new QPlainTextEdit;
     MessageListBox->setObjectName(QStringLiteral("MessageListBox"));
     MessageListBox->setReadOnly(true);
+    // The pop-up is put together in CreatePopups, from the standard one and the pane's commands.
+    MessageListBox->setContextMenuPolicy(Qt::CustomContextMenu);
     MessageListBox->setLineWrapMode(QPlainTextEdit::NoWrap);
     MessageListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MessageListBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -148,7 +182,8 @@
     setCentralWidget(central);
 
     CreateMenus();
-    // Comes after TreeView1 is made, because the tree's signals are connected there.
+    // Comes after TreeView1 and MessageListBox are made, because the signals of both are
+    // connected there.
     CreatePopups();
 
     TOnlineView& view = *FView;
@@ -192,9 +227,7 @@
                                QStringLiteral("All Files (*.*)")});
         dialog.setDefaultSuffix(QStringLiteral("mtx"));
         dialog.selectFile(QStringLiteral("Structure"));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return FileNameFromQt(dialog.selectedFiles().constFirst());
+        return ChosenFile(dialog);
     };
 
     BindFloatingWindows();
@@ -565,6 +598,30 @@
         // menu entries fit it; over empty space the current node stays.
         PopupInstance->popup(TreeView1->viewport()->mapToGlobal(at));
     });
+
+    // The window owns these two actions; the menus that show them come and go.
+    QAction* saveMessages = Command("actSaveMessages", "Save Messages...",
+                                    [this, &view] { SaveMessages(this, view.Messages()); });
+    QAction* clearMessages =
+        Command("actClearMessages", "Clear Messages", [&view] { view.ClearMessages(); });
+    connect(MessageListBox, &QWidget::customContextMenuRequested, this,
+            [this, saveMessages, clearMessages](const QPoint& at) {
+                // The standard menu brings the text actions, such as Copy, in the state that fits
+                // the selection. It is made anew for each request and frees itself on closing.
+                QMenu* menu = MessageListBox->createStandardContextMenu();
+                menu->setObjectName(QStringLiteral("PopupMessages"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // Decided here and not with each message: the state matters only while the menu
+                // shows.
+                const bool any = !FView->Messages().Empty();
+                saveMessages->setEnabled(any);
+                clearMessages->setEnabled(any);
+                menu->addSeparator();
+                menu->addAction(saveMessages);
+                menu->addAction(clearMessages);
+                // As with the tree, the position arrives in viewport coordinates.
+                menu->popup(MessageListBox->viewport()->mapToGlobal(at));
+            });
 }
 
 // ------------------------------------------------------------ commands
